Front matter that other programs write often puts a field's value on the lines below its name: a list of "- item" lines, or a text introduced by "|" or ">". Today such a list reads as an empty value, and such a text reads as the bare sign, so the content is missing from the page's fields and is lost when the page is saved. Read both forms as one line of text, with list items separated by ", " and text lines by a blank. Fields written on a single line must read as they do now.

parse_yaml_front_matter matches the front matter block and then runs field_re over it with find_all. For each match it stores group 1 as the name and read_value of group 2 as the value. Group 2 comes from the field's own line only, and the comment above field_re says so on purpose: "a:" with nothing after it has an empty value instead of taking the next line. Whatever stands between two matches is never looked at.

That rule is right for the files this program writes, because write_value turns line breaks into blanks and so a value always fits on one line. It is wrong for YAML from elsewhere, where a list of tags or a longer description commonly starts on the line below the name. The parser for page files puts these fields into the tree's meta, and the dumper writes the front matter back from that meta. A page that is opened and saved therefore loses the content for good.

Take a block with the lines "tags:", "  - work", "  - home", "summary: >", "  First part" and "  second part". At present tags becomes an empty string and summary becomes ">", and the other four lines disappear without a trace. With the new reading, tags becomes "work, home" and summary becomes "First part second part".

I could let field_re itself run on into the following lines, but a pattern that does this has to know about indentation, list dashes and the next field all at once, and it would undo the guarantee its comment gives. Instead I keep the pattern as it is and use the offsets of the matches. The text from the end of one match to the start of the next, or to the end of the block for the last field, holds exactly the lines that are ignored today. A new read_field receives that text together with group 2 and decides whether it matters.

The value stays a single line of text. A field is stored as one string, and write_value would replace line breaks with blanks on the next save anyway. If a "|" text kept its line breaks, the value in memory would differ from the one read after saving. So I join the lines of "|" and ">" texts alike with a blank, and list items with ", ". The price is that a list is written back as plain text, and an item that contains a comma can no longer be told from two items. I accept that, since the alternative today is losing the items altogether.

The decision has to rest on the raw value, before any quotes are removed. An empty raw value is the only case in which a list is looked for, so a field written as a pair of quotes stays explicitly empty. The signs are recognised by a small pattern that allows "|" or ">" with up to two of the characters "+", "-" and 1 to 9 behind it, which covers forms such as ">-" and "|2". These extra signs control trailing line breaks and indentation in YAML, and neither survives in a one-line value, so I accept them without interpreting them.

A plain ">" is also a legitimate value of our own. This is why read_field only replaces it when there really is text below, and otherwise falls through to read_value as before. For "a: >" followed directly by "b: c", the gap between the matches is just the line break, no lines are collected, and a stays ">". The same holds for "a:" followed by "b: c": the gap yields no list items and a stays empty, so the old rule about not swallowing the next field is kept.

Which lines belong to a value needs some care. Indented lines do, and blank lines between them are skipped. YAML also permits the dashes of a list to stand at the same column as the field name, so for a list I accept unindented "- item" lines too, and I skip comment lines that start with "#". In a "|" or ">" text a "#" is ordinary content and stays. Any other unindented line ends the value.

Within a list, an indented line that is not an item continues the item above it. If the first line below an empty field is not an item, there is no list, and the value remains empty as it is now; this leaves nested "name: value" lines alone. Indented lines below a field that already has a plain value are likewise still ignored. Each item goes through read_value, so it is treated like a value on a field's own line, and items that turn out empty are dropped so that no stray ", " appears.

Tests should pin down the example above, the same list with unindented dashes, an item continued on a second line, and a list as the last field, where the end of the block serves as the limit. They should also fix the unchanged cases: an empty field before another field, a lone ">" with nothing below, and a quoted "|" above indented lines. Because the block match is untouched, the text returned beside the fields stays the same, which matters to the dumper, since it compares the size of that text with the size of the body.

@@ -1,6 +1,10 @@
 // The front matter of a Markdown page file: header fields between "---"
-// lines. Only the subset of YAML this program writes is read: one
-// "name: value" line per field, values plain or double-quoted.
+// lines. Only a subset of YAML is read: one "name: value" line per field,
+// values plain or quoted, as this program writes them, and two forms that
+// other programs put on the lines below the name: lists of "- item" lines
+// and the texts after "|" or ">". Both are read as one line of text.
+
+#include <vector>
 
 #include "base/log.h"
 #include "base/regex.h"
@@ -18,10 +22,17 @@
     return re;
 }
 
-// A field never reaches into the next line: "a:" with nothing after it has
-// an empty value instead of taking the next line.
+// The field's own line, never the next one: "a:" with nothing after it has
+// an empty value here. What stands below it is left to read_field().
 const Regex& field_re() {
     static const Regex re(R"(^([\w\-]+):(?:[ \t]+(.*))?$)", Regex::Multiline);
+    return re;
+}
+
+// The sign of a text on the lines below, with the marks for its indentation
+// and last line breaks, which make no difference in one line of text.
+const Regex& block_text_re() {
+    static const Regex re(R"([|>][+\-1-9]{0,2})");
     return re;
 }
 
@@ -32,6 +43,10 @@
 
 bool enclosed_in(std::string_view value, char quote) {
     return value.size() >= 2 && value.front() == quote && value.back() == quote;
+}
+
+bool is_list_item(std::string_view line) {
+    return line == "-" || line.starts_with("- ") || line.starts_with("-\t");
 }
 
 // Undoes the two escapes the writer makes inside double quotes; any other
@@ -53,6 +68,44 @@
     return value;
 }
 
+// The lines below a field that belong to its value, stripped: the indented
+// ones; in a list also items that are not indented, but no comments.
+std::vector<std::string> value_lines(std::string_view below, bool list) {
+    std::vector<std::string> lines;
+    for (const std::string& line : split(below, "\n")) {
+        std::string text = strip(line);
+        if (text.empty() || (list && text.front() == '#')) continue;
+        if (line.front() != ' ' && line.front() != '\t' && !(list && is_list_item(text))) break;
+        lines.push_back(std::move(text));
+    }
+    return lines;
+}
+
+// The items as "a, b"; empty when the lines do not start with an item.
+std::string read_list(const std::vector<std::string>& lines) {
+    std::vector<std::string> items;
+    for (const std::string& line : lines) {
+        if (is_list_item(line)) items.push_back(line.substr(1));
+        else if (items.empty()) return {};
+        else items.back() += " " + line;
+    }
+    for (std::string& item : items) item = read_value(item);
+    std::erase(items, std::string());
+    return join(items, ", ");
+}
+
+// The value from the field's own line and the text between it and the next
+// field. A "|" or ">" with no text below is a value like any other.
+std::string read_field(std::string_view raw, std::string_view below) {
+    const std::string_view own = strip_view(raw);
+    if (own.empty()) return read_list(value_lines(below, true));
+    if (block_text_re().full_match(own)) {
+        std::string text = join(value_lines(below, false), " ");
+        if (!text.empty()) return text;
+    }
+    return read_value(raw);
+}
+
 std::string write_value(std::string_view raw) {
     // A line break would end the field (or the whole block) early.
     std::string value = strip(replace_all(replace_all(raw, "\r", " "), "\n", " "));
@@ -71,8 +124,13 @@
     HeaderFields fields;
     auto block = front_matter_re().match(text);
     if (!block) return {std::string(text), std::move(fields)};
-    for (const auto& field : field_re().find_all(block->str(1)))
-        fields.set(std::string(field.str(1)), read_value(field.str(2)));
+    const std::string_view lines = block->str(1);
+    const std::vector<RegexMatch> found = field_re().find_all(lines);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t end = found[i].end();
+        const std::size_t next = i + 1 < found.size() ? found[i + 1].start() : lines.size();
+        fields.set(std::string(found[i].str(1)), read_field(found[i].str(2), lines.substr(end, next - end)));
+    }
     return {std::string(text.substr(block->end())), std::move(fields)};
 }
 
